The tests of the item choice and the detected items windows leave promised behaviour unchecked. The detected items window is closed solely with its close button, so a broken Escape or title close button would go unnoticed. For the item choice, nothing checks the highlight after a click, that the answer stays unset until the window closes, where the type table ends, or two templates of the same type. Neither window is tested after its source items are gone. Please cover these cases with real input, and keep the existing expectations as strict as they are.

The tests already drive the item choice with real clicks and keys, but the step vocabulary is an enum local to one test body, and the code that performs the steps is a switch inside that test's loop. The detected items test therefore cannot use it. That test taps one letter, clicks the close button at a fixed point and stops there.

This matters because the detected items window promises three ways out: the close button, the title close button and Escape. All other mouse and key input is meant to stay inside. With only the close button tested, an Escape handler that stops working would leave every test green, and so would a row click that closes the window by mistake.

The item choice has gaps of another kind. Its loop plays all the steps of a row and looks at the window and the answer once, at the end. If a click on the second row already set the answer, a row that ends with the close button would still pass, because the final value would be the same. The row that ends with Enter does catch an answer set by that click, but no check names the moment at which it goes wrong.

I move the enum into the fixture and add a `Play` member that performs one step on either window. It is a template over the window type, because both classes offer `getList` and `getBodyCloseButton` but do not necessarily share a base that declares both. The alternative is to copy the switch into a second test with other coordinates, and then two sets of pixel numbers would have to be maintained for the same gestures.

`Play` cannot use the fixed points, since the windows stand at different places and have different heights. It takes the close button's absolute rectangle and adds 30 and 10, which is the centre of a 60 x 20 button. For the item choice the button starts at (480, 320), so the click lands on (510, 330), exactly where the present code clicks. The title close button is reached from the window's corner: 250 + 300 - 11 is 539, and 150 + 10 is 160, again the present point.

Deriving the point from the button has one cost. A button that moved on screen would be followed silently, whereas the literal (510, 330) would miss it. To keep that strictness I state the absolute rectangle (480, 320, 540, 340) as an expectation next to the relative one, which makes the position an explicit check.

For the detected items window the same arithmetic gives a button corner of (430, 520) and a click at (460, 530), which is the point the existing test uses. The title close click becomes (489, 160). `RowCentre` now takes the list box itself, so it serves both windows. It still casts to `CGUIListBox` to read the row height, and both lists are probably made by the same GUI environment, so the cast should hold for the second window as well.

Inside the loop of the answers test, each step is now preceded by two checks: the window still has a parent, and its answer is still -1. Every row of the table satisfies this, because closing is always the last step. For `{ClickRow2, ClickRow1, PressClose}` the present lines compare just the final 0, while the new lines also require -1 before each of the three steps.

The table gains three rows. The title close button on an untouched window must give -1 although the first row is highlighted from the start, so the initial highlight cannot leak into the answer. Two templates that both make type 1, with a click on the second row, must give 1. An answer looked up by item name or type would give 0 there, and no present row tells the two apart.

The third row uses the end of the type table. The test tables hold 160 item types, so 159 is the last valid one and 160 is the first invalid one. With `{160, 159}` and a press of the close button, the list has one row and the answer must be 1, the index of the template and not of the row. The listing test gets the same two types, and its expected rows become Sword, Ring, Filler, Sword. The present input uses 9999, 50000 and 0x10001, which are all far past the end, so an off-by-one bound would pass it.

A new test follows the highlight. It clicks the second row twice, then the first, then the second again, and expects the list's selection to be 1, 1, 0 and 1 while the answer stays -1 and the window stays open. The repeated click matters because the list box reports it with a different event from a change of row, and only the close button is supposed to confirm a choice.

That test also clears the moulds right after `Init`, because the window is documented to keep no reference to them. With templates `{1, 9999, 5, 6}` the rows must still read Sword, Ring, Apple, and closing on the second row must give 2. In the detected items test I likewise empty the three filled cells of the map before the rows are compared. A window that held pointers into the source would then show wrong rows or trip a sanitizer build.

The closing test for the detected items has one row per way out and one for each kind of input that must not close it: row clicks, a letter and Enter. Each key step comes after a row click. I do this on purpose, since the click probably gives the keyboard focus to the list, which hands its keys to the window. Whether the window takes the focus by itself on opening is a separate question that I do not want this test to depend on.

I deliberately do not assert which row is selected in the detected items list after a click. The window promises no selection at the start and gives nothing back, so a highlight there is not part of its contract. Each window is grabbed before the steps, so its parent can be read after it closes, and a window that is still open is removed before the next row opens its own.

@@ -1,6 +1,6 @@
 // The item choice and the detected items windows on a real OpenGL device under Xvfb: the rows
-// each lists, and the choice's answer for a click on a row, the close button, Enter, Escape and
-// the title close button.
+// each lists, the choice's answer for a click on a row, the close button, Enter, Escape and the
+// title close button, and which of these close the detected items.
 
 #include "windows/CGUICreateItem.h"
 #include "windows/CGUIDetectItems.h"
@@ -36,6 +36,9 @@
 
 class CGUICreateItemTest : public ::testing::Test {
 protected:
+    // The real input a test plays on an open window.
+    enum EStep { ClickRow1, ClickRow2, PressClose, Enter, Escape, TitleClose, Letter };
+
     void SetUp() override
     {
         // The game's string table becomes a member of this fixture, which is why TearDown sets the
@@ -68,15 +71,37 @@
     }
 
     // The centre of a row of the list, in screen coordinates.
-    static core::vector2d<s32> RowCentre(CGUICreateItem* window, int row)
+    static core::vector2d<s32> RowCentre(IGUIListBox* box, int row)
     {
         // The point comes from the list's geometry alone, so it also exists for a row that is not
         // there, as the case with only skipped templates needs. Row 1 lies one and a half row
         // heights below the list's top.
-        auto* list = static_cast<CGUIListBox*>(window->getList());
+        auto* list = static_cast<CGUIListBox*>(box);
         const core::rect<s32> at = list->getAbsolutePosition();
         return core::vector2d<s32>(at.upperLeft.x + 60,
                                      at.upperLeft.y + list->getItemHeight() * row + list->getItemHeight() / 2);
+    }
+
+    // Plays one step on either window. Both are 300 wide and have a close button of 60 x 20, which
+    // is clicked at its centre.
+    template <class TWindow>
+    void Play(TWindow* window, EStep step)
+    {
+        const core::rect<s32> frame = window->getAbsolutePosition();
+        const core::rect<s32> button = window->getBodyCloseButton()->getAbsolutePosition();
+        switch (step) {
+        case ClickRow1:
+        case ClickRow2: {
+            const core::vector2d<s32> at = RowCentre(window->getList(), step == ClickRow1 ? 0 : 1);
+            gui.click(at.x, at.y);
+            break;
+        }
+        case PressClose: gui.click(button.upperLeft.x + 30, button.upperLeft.y + 10); break;
+        case Enter: gui.tap(XK_Return); break;
+        case Escape: gui.tap(XK_Escape); break;
+        case TitleClose: gui.click(frame.upperLeft.x + 300 - 11, frame.upperLeft.y + 10); break;
+        case Letter: gui.tap(XK_a); break;
+        }
     }
 
     ktest::ScratchDir dir;
@@ -87,14 +112,16 @@
 
 TEST_F(CGUICreateItemTest, TheChoiceListsWhatTheTemplatesMakeAndSkipsTypesOutsideTheTable)
 {
-    // A made type beyond the table, a corpse type and one whose low 16 bits would name a sword.
-    const std::vector<CItemRef> refs = Templates({1, 9999, 5, 50000, 0x10001, 1});
+    // Made types far beyond the table and just past its last type, 159, a corpse type and one whose
+    // low 16 bits would name a sword.
+    const std::vector<CItemRef> refs = Templates({1, 9999, 5, 160, 50000, 0x10001, 159, 1});
     CGUICreateItem* window = new CGUICreateItem(gui.env, gui.env->getRootGUIElement(), L"Make", 1044);
     window->Init(refs);
     EXPECT_EQ(core::rect<s32>(250, 150, 550, 350), window->getRelativePosition());
     EXPECT_EQ(core::rect<s32>(5, 25, 295, 170), window->getList()->getRelativePosition());
     EXPECT_EQ(core::rect<s32>(230, 170, 290, 190), window->getBodyCloseButton()->getRelativePosition());
-    EXPECT_EQ((std::vector<std::wstring>{L"Sword", L"Ring", L"Sword"}), Rows(window->getList()));
+    EXPECT_EQ(core::rect<s32>(480, 320, 540, 340), window->getBodyCloseButton()->getAbsolutePosition());
+    EXPECT_EQ((std::vector<std::wstring>{L"Sword", L"Ring", L"Filler", L"Sword"}), Rows(window->getList()));
     // The list highlights its first row from the start, but the window's own answer stays -1 until
     // the choice is confirmed.
     EXPECT_EQ(0, window->getList()->getSelected());
@@ -103,9 +130,33 @@
     window->remove();
 }
 
+TEST_F(CGUICreateItemTest, TheChoiceHighlightsClickedRowsAndOutlivesItsTemplates)
+{
+    CGUICreateItem* window = new CGUICreateItem(gui.env, gui.env->getRootGUIElement(), L"Make", 1044);
+    window->grab();
+    window->Init(Templates({1, 9999, 5, 6}));
+    // Init keeps no reference, so the templates may go while the window is open.
+    moulds.clear();
+    gui.pump();
+    const struct {
+        EStep click;
+        int highlighted;
+    } clicks[] = {{ClickRow2, 1}, {ClickRow2, 1}, {ClickRow1, 0}, {ClickRow2, 1}};
+    for (const auto& c : clicks) {
+        Play(window, c.click);
+        EXPECT_EQ(c.highlighted, window->getList()->getSelected());
+        EXPECT_EQ(-1, window->GetSelected());
+        EXPECT_NE(nullptr, window->getParent());
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"Sword", L"Ring", L"Apple"}), Rows(window->getList()));
+    Play(window, PressClose);
+    EXPECT_EQ(nullptr, window->getParent());
+    EXPECT_EQ(2, window->GetSelected());
+    window->drop();
+}
+
 TEST_F(CGUICreateItemTest, TheChoiceAnswersForClicksKeysAndClosing)
 {
-    enum EStep { ClickRow1, ClickRow2, PressClose, Enter, Escape, TitleClose };
     const struct {
         const char* name;
         std::vector<uint32_t> made;
@@ -125,6 +176,9 @@
         {"an empty list and the close button", {}, {PressClose}, true, -1},
         {"a row after a skipped template names that template", {1, 9999, 5}, {ClickRow2, PressClose}, true, 2},
         {"only skipped templates", {9999}, {ClickRow1, PressClose}, true, -1},
+        {"the title close button leaves the starting row unchosen", {1, 5, 6}, {TitleClose}, true, -1},
+        {"two templates of one type are told apart", {1, 1}, {ClickRow2, PressClose}, true, 1},
+        {"the table's last type after the first one past it", {160, 159}, {PressClose}, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,20 +190,10 @@
         window->Init(refs);
         gui.pump();
         for (EStep step : row.steps) {
-            switch (step) {
-            case ClickRow1:
-            case ClickRow2: {
-                const core::vector2d<s32> at = RowCentre(window, step == ClickRow1 ? 0 : 1);
-                gui.click(at.x, at.y);
-                break;
-            }
-            // The button's rectangle (230, 170, 290, 190) in a window at (250, 150) covers x 480
-            // to 540 and y 320 to 340 on screen; this is its centre.
-            case PressClose: gui.click(510, 330); break;
-            case Enter: gui.tap(XK_Return); break;
-            case Escape: gui.tap(XK_Escape); break;
-            case TitleClose: gui.click(250 + 300 - 11, 160); break;
-            }
+            // No step before the last one may close the window or settle the answer.
+            EXPECT_NE(nullptr, window->getParent());
+            EXPECT_EQ(-1, window->GetSelected());
+            Play(window, step);
         }
         EXPECT_EQ(row.closed, window->getParent() == nullptr);
         EXPECT_EQ(row.choice, window->GetSelected());
@@ -181,6 +225,10 @@
     CGUIDetectItems* window = new CGUIDetectItems(gui.env, gui.env->getRootGUIElement(), L"Found", 1032);
     window->grab();
     window->Init(items);
+    // Init keeps no reference to the map, so the stacks may go while their names are listed.
+    items.At(0, 1).clear();
+    items.At(2, 0).clear();
+    items.At(1, 1).clear();
     EXPECT_EQ(core::rect<s32>(200, 150, 500, 550), window->getRelativePosition());
     EXPECT_EQ(core::rect<s32>(5, 25, 295, 370), window->getList()->getRelativePosition());
     EXPECT_EQ(core::rect<s32>(230, 370, 290, 390), window->getBodyCloseButton()->getRelativePosition());
@@ -197,4 +245,40 @@
     window->drop();
 }
 
+TEST_F(CGUICreateItemTest, TheDetectedItemsCloseForTheButtonsAndEscapeAlone)
+{
+    qv::CMap<std::vector<CItem>> items;
+    items.Resize(1, 1);
+    items.At(0, 0).push_back(CItem(1, 1, false, 0, 0, MAT_NONE));
+    items.At(0, 0).push_back(CItem(2, 1, false, 0, 0, MAT_NONE));
+    // A key follows a click on a row, so that it goes to this window's list.
+    const struct {
+        const char* name;
+        std::vector<EStep> steps;
+        bool closed;
+    } rows[] = {
+        {"the close button", {PressClose}, true},
+        {"the title close button", {TitleClose}, true},
+        {"Escape", {ClickRow1, Escape}, true},
+        {"clicks on rows", {ClickRow1, ClickRow2}, false},
+        {"a letter", {ClickRow1, Letter}, false},
+        {"Enter", {ClickRow2, Enter}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CGUIDetectItems* window = new CGUIDetectItems(gui.env, gui.env->getRootGUIElement(), L"Found", 1032);
+        window->grab();
+        window->Init(items);
+        gui.pump();
+        for (EStep step : row.steps) {
+            EXPECT_NE(nullptr, window->getParent());
+            Play(window, step);
+        }
+        EXPECT_EQ(row.closed, window->getParent() == nullptr);
+        if (window->getParent())
+            window->remove();
+        window->drop();
+    }
+}
+
 } // namespace
